Picking a voice for a rate and coding does avoidable work for each speaker it tries. Every catalogue query allocates and zeroes a full 64 KiB answer buffer, however short the answer is, and the pick copies whole lists into separate strings just to compare entries. Make this cheaper, so that the cost follows the length of the answers, with the same voice chosen and the same query results.

The cost sits in two places. `query` constructs a `std::vector<char>` of `kAnswerSize` zeroed bytes on each call, although a list of rates and codings is probably a few dozen bytes long. `firstVoice` calls `query` once per speaker until one matches, so this repeats along the catalogue. It also splits `speakers` into a vector of names before trying the first one, and splits each answer into a vector only to run `std::find` over it. A reading takes this path when the request names no voice.

I keep one `thread_local` buffer in `query`, zeroed in full when a thread first uses it. After each call I clear just the bytes up to the first NUL. The simpler choice would be an uninitialised buffer, but then the result would depend entirely on `ttsQuery` terminating its output, whereas today the zero fill covers that. Clearing the answer keeps this cover as long as `ttsQuery` writes nothing after its first NUL, which is probably so but still has to be checked in the engine. A plain `static` buffer would be shared between threads, and a buffer passed in by callers would change every call of `query`. The price is 64 KiB held for the life of each thread that queries, which seems acceptable here.

For the comparison I walk the comma-separated list in place and compare each entry as a whole. A bare substring search would be shorter but wrong: looking for "8000.u" would succeed inside "18000.u". Names are cut from `speakers` one at a time in the same manner, so names after the chosen voice are not copied. When no speaker matches, the result is still the first name, now taken as the text before the first semicolon.

Take `speakers` as "V1;V2;V3", where V1 offers "16000.l" and V2 offers "16000.l,8000.u", with rate 8000 and coding "u". The present lines build three names, and the two speaker queries zero 65536 bytes each, 131072 in total, before returning "V2". With the new lines those two queries clear 7 and 14 bytes after use in a buffer that is already there, V3 is not copied, and the result is again "V2". For rate 22050 neither the present nor the new lines find a match in those two answers; if V3 does not offer "22050.u" either, both return "V1".

The edge cases follow from how the loops end. An empty answer is one empty entry, which cannot equal `wanted`, because `wanted` always contains a dot. A trailing separator still yields a last empty part. A result of zero or less still gives an empty string, and the buffer is cleared in that case too, so anything written by a failed query does not leak into the next one. A test should pin down a long answer followed by a short one, a failed query between two good ones, an entry that merely contains the wanted text, a match on the last speaker, and the fallback to the first name.

@@ -34,11 +34,27 @@
 
 // The answer of a catalogue query, empty when nothing answers.
 std::string query(ttsHandleType session, const char* keys, const std::string& condition) {
-    std::vector<char> answer(kAnswerSize, 0);
+    // Each thread keeps one buffer, as zeroing all of it for every speaker would cost far more than
+    // the short answers need. Only the answer itself is cleared again after use.
+    thread_local std::vector<char> answer(kAnswerSize, 0);
+    const int32_t count = ttsQuery(session, keys, condition.c_str(), answer.data(), kAnswerSize, 0);
+    const auto end = std::find(answer.begin(), answer.end(), '\0');
     // Zero and negative results both become an empty string, so callers cannot tell a failed query
     // from one without an answer.
-    if (ttsQuery(session, keys, condition.c_str(), answer.data(), kAnswerSize, 0) <= 0) return {};
-    return answer.data();
+    std::string text;
+    if (count > 0) text.assign(answer.begin(), end);
+    std::fill(answer.begin(), end, '\0');
+    return text;
+}
+
+// Whether a list parted by commas has the entry. Entries are compared whole and in place, so
+// "18000.u" does not pass for "8000.u" and nothing is copied.
+bool hasEntry(const std::string& list, const std::string& entry) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        if (list.compare(start, end - start, entry) == 0) return true;
+    }
+    return false;
 }
 
 std::string codingName(const std::string& coding) {
@@ -121,15 +137,16 @@
         reportNoVoices(session);
         return {};
     }
-    const std::vector<std::string> names = split(speakers, ';');
     // Built in the catalogue's own form, such as "8000.u", so that whole entries can be compared
     // without parsing them.
     const std::string wanted = std::to_string(rate) + "." + coding;
-    for (const std::string& speaker : names) {
-        const std::vector<std::string> offered = split(query(session, "FrequencyAndCoding", "Speaker=" + speaker), ',');
-        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) return speaker;
+    // Names are cut from the list one at a time, so those after the chosen voice are not copied.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = speakers.find(';', start);
+        std::string speaker = speakers.substr(start, end - start);
+        if (hasEntry(query(session, "FrequencyAndCoding", "Speaker=" + speaker), wanted)) return speaker;
     }
-    return names.front();
+    return speakers.substr(0, speakers.find(';'));
 }
 
 std::vector<unsigned> ratesOffered(ttsHandleType session, const std::string& speaker, const std::string& coding) {
